The display list tests only look at the list after it is built. Which full-list rows the filters choose, and whether they can be chosen while a load's files are still being read, is not checked directly. Nor is storing a given set of rows in a given order. The sorted-build test only compares one build with another, so a record lost by both would pass. Please cover these behaviours, and check file lookups when other records are shown. Sorting during a load relies on them, so a regression should fail here. Program behaviour stays as it is.

The display list comes about in two steps. First the settings' filters choose rows of the full list, which `DisplayedFullListRows` returns. Then `StoreDisplayPictureList` makes the display list from the records at the rows it is given. The header declares both steps, along with `DisplayedFullListRowsBeforeTheFiles`, which is meant to give the same rows while a load's files are still being read. The tests, however, go through `BuildDisplayPictureList` and look only at the finished list.

In `FiltersByTheSettingsFlags`, each case sets the flags, builds the list and compares `displayIDs()` with `c.shown`. That is a good check of the final result, but it says nothing about the row query on its own. If the query that runs before the files are read drifted from the ordinary one, these lines would still pass, because nothing here calls it.

The sorted-build test has a subtler weakness. Its `expected` value is read from the display list after `BuildDisplayPictureList` and `SortPictureList`, and the one-step build is then compared with it. Both sides are products of the code under test. If both sorts dropped or repeated the same record, the two lists would still agree and the comparison would succeed.

Take a made-up failure with the flags at 0, where the filter table expects ids 2, 3, 4, 5, 7 and 8. Suppose both the build followed by a sort and the sorted build ended with only 2, 3, 4, 5 and 7. The present comparison sees two equal lists of five ids and passes. With the new check, the ids are put in ascending order and compared with the six ids the filters chose, so the missing 8 makes the test fail.

That independent reference has to be taken from the row query and not from another build. I turn the rows into ids through `GetPictureRowDataFromFullList`, in a small helper called `fullListIDs`, and do so before any sorting happens. The test's records carry ids that ascend with their rows, so a plain `std::sort` of the displayed ids is enough to bring them back to full-list order. This needs `<algorithm>`.

I considered writing the expected sorted order out by hand for each column and order. That would pin more, but it would tie the test to how ties are ordered when descending, and the present test deliberately leaves that to the comparison of the two builds. Checking that the set of ids is complete closes the gap without taking a position on ties. The existing comparison stays, so the order is still covered.

In the filter test I ask for the rows straight after setting the flags, before the build. For flags 0, the ids behind those rows must be 2, 3, 4, 5, 7 and 8, exactly the list the case already holds. The query for use before the files are read must then return the same rows. Reusing `c.shown` means there is no second table to keep in step with the first.

With no load under way, that equality does not show the property that matters most, which is that the early query answers without waiting. The engine state holds a `PendingRows` object for a load in progress, and the list routines call its `complete()` before they use the lists. A test can put its own object there, so I add `CountedPendingRows`, which does nothing but count those calls.

With that object in place, `DisplayedFullListRowsBeforeTheFiles` must return the usual rows and leave the count at 0. A single `CompleteFullListRows` call must then bring the count to 1. The second check matters because without it a count of 0 could simply mean that the object was never connected to anything. I have not checked the body of `CompleteFullListRows`, but its description says it completes a load's rows, so one call to `complete()` is what I expect.

I do not assert that the ordinary `DisplayedFullListRows` completes a pending load. It probably does, but the header does not say so outright for that function, and this test does not need it. The counter is a local variable, and by the end of the test the load has been completed, so tearing down the state should only have to destroy the object.

Storing rows gets a test of its own. With master pages and duplicates both filtered out, I store rows 5, 0, 3 and 1 and expect ids 6, 1, 4 and 2. That input is deliberately out of order and includes rows the filters would leave out, which shows that the function takes the rows as given. I also look each id up with `firstRowWithID`, because a list with the right records and a stale index would mislead every lookup by id.

The same test then stores row 7 alone. The list must shrink to id 8, and looking up id 6 must give -1. Going from a longer list to a shorter one is where a leftover count or index entry would show. A further test stores rows 0 and 7, asks for the filtered rows, and checks that the answer is 1, 2, 3, 4, 6 and 7 while the display list still holds ids 1 and 8. The query must depend on the full list and the settings, not on what happens to be displayed.

The file lookups benefit from the same function. At present the test narrows the display list by setting `G_DISPLAYPICCOUNT` to 1, which can only keep a prefix of the list. Storing row 2 alone gives the opposite situation: `other` is found and `first` is not. Storing rows 3 and 4 shows records that carry the path of `first` but link no file, so the lookup must fail. `PictureHasOccurrences(first)` must still be true then, because it asks about the full list.

All of this stays within the test code. The existing checks keep their place and their expected values, and the additions rely only on functions the engine's headers already declare. When something breaks, the separate tests should also make the cause easier to find, since choosing rows, storing them and sorting them can now fail separately.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,31 @@
         ids.push_back(G_DISPLAYPICLIST.record(row).firstKeyID);
     return ids;
 }
+
+// The ids of the full list's records at the rows, in the order of the rows.
+std::vector<SInt32> fullListIDs(const std::vector<SInt32>& rows)
+{
+    std::vector<SInt32> ids;
+    for (const SInt32 row : rows) {
+        picinfo record;
+        GetPictureRowDataFromFullList(row, record);
+        ids.push_back(record.firstKeyID);
+    }
+    return ids;
+}
+
+// Stands for a load whose files are still being read; counts the calls to complete it.
+class CountedPendingRows : public PendingRows {
+public:
+    explicit CountedPendingRows(int& completions)
+        : completions_(completions)
+    {
+    }
+    void complete() override { ++completions_; }
+
+private:
+    int& completions_;
+};
 
 class DisplayListTest : public EngineTest {
 protected:
@@ -81,6 +108,9 @@
     };
     for (const auto& c : cases) {
         G_CURDLGSETTINGS.setFlags(kExtendedSelectionBit | c.flags);
+        const std::vector<SInt32> rows = DisplayedFullListRows();
+        EXPECT_EQ(fullListIDs(rows), c.shown) << int(c.flags);
+        EXPECT_EQ(DisplayedFullListRowsBeforeTheFiles(), rows) << int(c.flags);
         BuildDisplayPictureList();
         EXPECT_EQ(displayIDs(), c.shown) << int(c.flags);
     }
@@ -105,6 +135,14 @@
 
     G_DISPLAYPICCOUNT = 1; // only the first placing of kLongA shown
     EXPECT_FALSE(FileExistsInDisplayPictureList(other));
+
+    StoreDisplayPictureList({ 2 }); // only a placing of kLongB shown
+    EXPECT_FALSE(FileExistsInDisplayPictureList(first));
+    EXPECT_TRUE(FileExistsInDisplayPictureList(other));
+
+    StoreDisplayPictureList({ 3, 4 }); // the path of kLongA, but neither links a file
+    EXPECT_FALSE(FileExistsInDisplayPictureList(first));
+    EXPECT_TRUE(PictureHasOccurrences(first)) << "asked of the full list, whatever is shown";
 }
 
 // Building and sorting in one step copies each record once, straight to its row: the rows,
@@ -122,6 +160,7 @@
                 G_CURDLGSETTINGS.setFlags(kExtendedSelectionBit | flags);
                 G_CURDLGSETTINGS.setSortColumn(column);
                 G_CURDLGSETTINGS.setSortOrder(order);
+                const std::vector<SInt32> shown = fullListIDs(DisplayedFullListRows());
                 BuildDisplayPictureList();
                 SortPictureList();
                 const std::vector<SInt32> expected = displayIDs();
@@ -129,6 +168,11 @@
                 BuildSortedDisplayPictureList();
                 EXPECT_EQ(displayIDs(), expected)
                     << int(flags) << " column " << column << " order " << order;
+                // No record lost or repeated: the full list holds its ids ascending.
+                std::vector<SInt32> ids = displayIDs();
+                std::sort(ids.begin(), ids.end());
+                EXPECT_EQ(ids, shown)
+                    << int(flags) << " column " << column << " order " << order;
                 for (SInt32 row = 0; row < G_DISPLAYPICCOUNT; ++row)
                     EXPECT_EQ(G_DISPLAYPICLIST.firstRowWithID(
                                   expected[std::size_t(row)], G_DISPLAYPICCOUNT),
@@ -136,5 +180,44 @@
             }
 }
 
+// The rows are taken as given: neither the filters nor the full list's order has a say.
+TEST_F(DisplayListTest, StoresTheGivenRowsInTheirOrder)
+{
+    G_CURDLGSETTINGS.setFlags(kExtendedSelectionBit); // no master pages, no duplicates
+    StoreDisplayPictureList({ 5, 0, 3, 1 });
+    const std::vector<SInt32> expected = { 6, 1, 4, 2 };
+    ASSERT_EQ(displayIDs(), expected);
+    for (std::size_t row = 0; row < expected.size(); ++row)
+        EXPECT_EQ(G_DISPLAYPICLIST.firstRowWithID(expected[row], G_DISPLAYPICCOUNT),
+            SInt32(row));
+
+    StoreDisplayPictureList({ 7 }); // a shorter list in its place
+    const std::vector<SInt32> shorter = { 8 };
+    EXPECT_EQ(displayIDs(), shorter);
+    EXPECT_EQ(G_DISPLAYPICLIST.firstRowWithID(6, G_DISPLAYPICCOUNT), -1);
+}
+
+TEST_F(DisplayListTest, AskingForTheRowsLeavesTheDisplayListAlone)
+{
+    G_CURDLGSETTINGS.setFlags(kExtendedSelectionBit);
+    StoreDisplayPictureList({ 0, 7 });
+    const std::vector<SInt32> rows = { 1, 2, 3, 4, 6, 7 };
+    EXPECT_EQ(DisplayedFullListRows(), rows);
+    const std::vector<SInt32> held = { 1, 8 };
+    EXPECT_EQ(displayIDs(), held);
+}
+
+TEST_F(DisplayListTest, RowsAreKnownBeforeTheFilesAreRead)
+{
+    G_CURDLGSETTINGS.setFlags(kExtendedSelectionBit);
+    const std::vector<SInt32> expected = DisplayedFullListRows();
+    int completions = 0;
+    gScriptEngine.pendingRows = std::make_unique<CountedPendingRows>(completions);
+    EXPECT_EQ(DisplayedFullListRowsBeforeTheFiles(), expected);
+    EXPECT_EQ(completions, 0) << "the rows waited for the files";
+    CompleteFullListRows();
+    EXPECT_EQ(completions, 1);
+}
+
 } // namespace
 } // namespace scriptapp
